A PDF/A file's output intent is always written as a one-component profile named "sGray", whatever profile `PdfOptions::iccProfile` points to. An RGB or CMYK profile, or a file that is no ICC profile, gives a document that claims PDF/A-1b but is wrong, and nobody is told.

Make the output intent match the profile given. Grey, RGB and CMYK profiles should get the right component count, and a profile other than the default should appear under its own description. Refuse with `invalidArgument`, and a reason, a profile whose header shows PDF/A-1 cannot use it. The default profile's output intent must stay as it is.

The weak point is that `addPdfaParts` receives only a string of bytes and describes it with constants. It sets `/N` to 1 and writes "sGray" as both `/OutputConditionIdentifier` and `/Info`. The comment beside `/N` admits the consequence: a profile set in the options has to be a one-channel grey one to fit. Nothing here enforces that, because `readProfile` fails only when the file cannot be opened and otherwise takes whatever bytes it finds.

The default case is fine. When `PdfOptions::iccProfile` is empty, the default is a grey profile of ICC version 2.1 and monitor class, for which 1 and "sGray" are right. The trouble begins when a caller uses the option for its purpose and names another profile. A non-conforming file that calls itself PDF/A-1b is worse than a failure, since an archive may find the mistake only years later.

Take a version 2 RGB monitor profile whose description is "sRGB IEC61966-2.1". Today the stream gets `/N 1` although the profile has three components, and the intent says "sGray" twice. With the change the header's colour space field reads "RGB ", so `/N` becomes 3, the identifier becomes "Custom" and `/Info` becomes "sRGB IEC61966-2.1".

Now take a text file of 20 bytes passed by mistake. Today it is embedded as the ICC profile and `readProfile` returns success. With the change, the file is shorter than the 128 bytes of an ICC header, so the call fails with `invalidArgument` and the message ends in "it is not an ICC profile".

One simpler answer is to insist on grey and refuse everything else. That would make the constant 1 true, but it would be stricter than the standard. PDF/A-1 lets DeviceGray stand beside an output intent whose profile is grey, RGB or CMYK, and an archive that uses one RGB profile for all its documents has a legitimate wish. Reading the component count costs no more than refusing, so I support the three colour spaces and extend the comment in `imageStream` to say why a grey image may sit beside them.

Another possibility is a second option through which the caller states the component count. That would change the public header and would let the option and the file disagree, which is the very fault I want to remove. The profile already states its colour space at a fixed place, so the file itself is the better source.

I keep the parsing small. The ICC header has fixed offsets: the major version is in byte 8, the device class in bytes 12 to 15, the colour space in bytes 16 to 19 and the signature "acsp" in bytes 36 to 39. Four comparisons on those fields settle everything `checkProfile` decides, so a colour management library would be a heavy dependency for very little.

The checks follow what PDF/A-1 asks of the profile. The class must be monitor or printer, so an input profile from a scanner is refused even though it is a valid ICC file. The major version may not be above 2, because the standard builds on PDF 1.4, which predates version 4 profiles. That last refusal matters in practice, since version 4 profiles are common, and a user who picks one needs to read the reason rather than guess it.

For the status code I choose `invalidArgument`. The file can be read, so `unreadable` would mislead, and that code stays with the existing failure to open the file. The fault lies in an option and not in a page, so the same refusal holds for every document made with those options. All the refusals share one opening that names the path, so the user knows which file to replace.

The name needs some care. "sGray" is true of the default profile, so `OutputProfile` starts with that value for both strings, and `readProfile` replaces them only when the path differs from `kDefaultIccProfile`. For any other profile the identifier becomes "Custom", the usual value for a condition outside a registry, and `/Info` then has to explain it. This also changes the output for a caller who names a different grey profile: `/N` is still 1, but the intent no longer claims to be "sGray". I think that is the honest result.

The description comes from the profile's "desc" tag. In a version 2 profile the tag holds a type signature, four reserved bytes, a character count and then the ASCII text with a closing zero. `profileDescription` walks the tag table, which follows the header, and stops where the file ends, so a tag count larger than the file does not lead it past the last byte. A missing or malformed tag gives an empty string, and `/Info` falls back to the file's name. I do not refuse such a profile, because its colours may still be described correctly. That file name may hold characters outside ASCII, so `/Info` is now made with `newUnicodeString`; for plain "sGray" the string reads the same as before.

The checks belong in `readProfile` and not in `addPdfaParts`. The comment on `readProfile` says `encodePdfDocument` calls it before any PDF object is made, so a bad profile ends the job as early as a missing one does. `addPdfaParts` returns nothing and would have to throw. In `encodePdfDocument` itself only the type of `profile` has to change, since the variable is filled in one place and handed on in the other. A plain PDF, with `options.pdfa` false, skips that block and ignores the option as before.

I leave one thing unchecked on purpose. The header also declares the profile's total size, and comparing it with the bytes read would catch a file cut short. Some profiles in use probably carry a sloppy size field, and I would have to check the default one before making it a reason to refuse. The header fields decide whether the intent is described correctly, and that is the aim here.

Tests can build profiles by hand, since a 128-byte header with the right fields is enough to pass the checks. They should pin `/N` as 1, 3 and 4 for the three colour spaces, and `/Info` taken once from a "desc" tag and once from the file name. Separate cases should cover a file without "acsp", a version 4 header, a scanner class and a Lab colour space, each expecting `invalidArgument` and an empty `out`. A last case should run with an empty `iccProfile` where the default is installed, and expect `/N` 1 and "sGray" in both strings.

@@ -20,6 +20,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -79,7 +80,8 @@
     dict.replaceKey("/Width", Object::newInteger(strip.width));
     dict.replaceKey("/Height", Object::newInteger(strip.height));
     // With one bit in DeviceGray, 0 is black and 1 is white. The grey is device dependent, which
-    // PDF/A-1 accepts only beside an output intent; addPdfaParts supplies that.
+    // PDF/A-1 accepts only beside an output intent; addPdfaParts supplies that. The intent's own
+    // profile may be grey, RGB or CMYK: the standard lets DeviceGray stand beside each of them.
     dict.replaceKey("/ColorSpace", Object::newName("/DeviceGray"));
     dict.replaceKey("/BitsPerComponent", Object::newInteger(1));
     Object parameters = Object::newDictionary();
@@ -347,16 +349,97 @@
     return note;
 }
 
-// Reads the whole file as binary. encodePdfDocument calls it before any PDF object is made, so a
-// missing profile ends the job early; `bytes` is untouched in that case.
-vork::Status readProfile(const std::string& path, std::string* bytes) {
+// The output intent's ICC profile and what the PDF has to say about it. The two names are those of
+// the default profile until readProfile finds that another one was asked for.
+struct OutputProfile {
+    std::string bytes;
+    int components = 0;                // colour components, the stream's /N
+    std::string identifier = "sGray";  // /OutputConditionIdentifier
+    std::string info = "sGray";        // /Info, the name shown to people
+};
+
+// An ICC profile begins with a header of this size; the tag table follows it.
+constexpr std::size_t kProfileHeaderSize = 128;
+
+// The colour spaces a PDF/A-1 output intent may have here, by their signature in the header.
+struct ProfileSpace {
+    const char* signature;
+    int components;
+};
+constexpr ProfileSpace kProfileSpaces[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
+
+// The big-endian 32-bit number at `offset`, as ICC stores all of them; 0 where the bytes end first.
+uint32_t profileNumber(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The ASCII text of the profile's "desc" tag; empty when there is none that can be read. `bytes`
+// must hold at least the header. A tag table entry is a signature, an offset and a size; the tag
+// itself is its type, four reserved bytes, the text's length and the text with a closing zero.
+std::string profileDescription(const std::string& bytes) {
+    const uint32_t tags = profileNumber(bytes, kProfileHeaderSize);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const std::size_t entry = kProfileHeaderSize + 4 + std::size_t(i) * 12;
+        if (entry > bytes.size() - 12) break;
+        if (bytes.compare(entry, 4, "desc") != 0) continue;
+        const std::size_t offset = profileNumber(bytes, entry + 4);
+        if (offset > bytes.size() - 12 || bytes.compare(offset, 4, "desc") != 0) break;
+        const std::string text = bytes.substr(offset + 12, profileNumber(bytes, offset + 8));
+        return text.substr(0, text.find('\0'));
+    }
+    return std::string();
+}
+
+// Refuses a profile that PDF/A-1 does not take as an output intent, going by its header, and sets
+// `components` of one that it does. The fault is the option's and not a page's, hence the code.
+vork::Status checkProfile(const std::string& path, OutputProfile* profile) {
+    const std::string& bytes = profile->bytes;
+    const auto refused = [&path](const std::string& reason) {
+        return vork::Status::failure(vork::StatusCode::invalidArgument,
+                                     "the ICC profile " + path +
+                                         " cannot be the PDF/A output intent: " + reason);
+    };
+    if (bytes.size() < kProfileHeaderSize || bytes.compare(36, 4, "acsp") != 0) {
+        return refused("it is not an ICC profile");
+    }
+    // PDF 1.4, on which PDF/A-1 rests, is older than the later versions of ICC.
+    const int version = uint8_t(bytes[8]);
+    if (version > 2) {
+        return refused("it is of ICC version " + std::to_string(version) +
+                       ", and PDF/A-1 takes no version above 2");
+    }
+    if (bytes.compare(12, 4, "mntr") != 0 && bytes.compare(12, 4, "prtr") != 0) {
+        return refused("it describes neither a monitor nor a printer");
+    }
+    for (const ProfileSpace& space : kProfileSpaces) {
+        if (bytes.compare(16, 4, space.signature) == 0) profile->components = space.components;
+    }
+    if (profile->components == 0) return refused("its colour space is not grey, RGB or CMYK");
+    return vork::Status::success();
+}
+
+// Reads the whole file as binary, checks it and settles its names. encodePdfDocument calls it
+// before any PDF object is made, so a missing or unfit profile ends the job early.
+vork::Status readProfile(const std::string& path, OutputProfile* profile) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return vork::Status::failure(vork::StatusCode::unreadable,
                                      "cannot read the ICC profile " + path +
                                          " for the PDF/A output intent (Debian: libgs-common)");
     }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    profile->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    vork::Status usable = checkProfile(path, profile);
+    if (!usable) return usable;
+    // "Custom" stands for a condition outside any registry; /Info then has to say which it is, so
+    // a profile without a description goes by its file name.
+    if (path != kDefaultIccProfile) {
+        profile->identifier = "Custom";
+        profile->info = profileDescription(profile->bytes);
+        if (profile->info.empty()) profile->info = path.substr(path.rfind('/') + 1);
+    }
     return vork::Status::success();
 }
 
@@ -369,19 +452,20 @@
     pdf.getRoot().replaceKey("/Metadata", metadata);
 }
 
-void addPdfaParts(QPDF& pdf, const std::string& profile) {
+void addPdfaParts(QPDF& pdf, const OutputProfile& profile) {
     Object root = pdf.getRoot();
 
-    Object icc = Object::newStream(&pdf, profile);
-    // /N is the number of colour components and must agree with the profile, so a profile set in
-    // the options has to be a one-channel grey one to fit.
-    icc.getDict().replaceKey("/N", Object::newInteger(1));  // grey
+    Object icc = Object::newStream(&pdf, profile.bytes);
+    // /N is the number of colour components and must agree with the profile, so it comes from the
+    // profile's own header (checkProfile).
+    icc.getDict().replaceKey("/N", Object::newInteger(profile.components));
     Object intent = Object::newDictionary();
     intent.replaceKey("/Type", Object::newName("/OutputIntent"));
     // The subtype by which a PDF/A-1 reader recognises its output intent among others.
     intent.replaceKey("/S", Object::newName("/GTS_PDFA1"));
-    intent.replaceKey("/OutputConditionIdentifier", Object::newString("sGray"));
-    intent.replaceKey("/Info", Object::newString("sGray"));
+    intent.replaceKey("/OutputConditionIdentifier", Object::newString(profile.identifier));
+    // May be a file name, which need not be ASCII.
+    intent.replaceKey("/Info", Object::newUnicodeString(profile.info));
     intent.replaceKey("/DestOutputProfile", icc);
     root.replaceKey("/OutputIntents", Object::newArray({intent}));
 }
@@ -447,7 +531,7 @@
         vork::Status loaded = vork::ocr::glyphlessFont(fontDataPath, &glyphless);
         if (!loaded) return loaded;
     }
-    std::string profile;
+    OutputProfile profile;
     if (options.pdfa) {
         vork::Status usable = checkPdfaPageSizes(pages);
         // The profile is read just when the page sizes pass, and the first failure of the two is
